The front panel tests find rows of the drawn picture in two ways: one test uses bare indices such as 13, 16 and 17, and another searches the whole text for newlines. A reader has to count rows to know which message line a check is about. Please make these checks say which row they mean, without weakening any of them. Also pin down the layout itself: each of the 16 message lines appears in its own row, with MENU and OFF beside the two label lines, and the bell lamp and the switch key each change just one row.

The MENU OFF test builds a lambda called rows, which draws the oscilloscope, turns the picture into text and cuts it at the newlines. Its checks then read rows()[13], rows()[16] and rows()[17]. These numbers are positions in the picture, whereas the test itself speaks to the instrument in message line numbers. The label lines arrive through MESS 2 and MESS 1, so a reader has to work out that index 16 is message line 2 and index 17 is message line 1.

The test with the long model name needs rows as well, but it cannot reach that lambda. It takes the first row with text.find('\n') and the last with text.rfind('\n', text.size() - 2) + 1, and a comment has to explain why the search starts before the final newline. Two tests therefore solve the same problem separately, and neither solution says directly which part of the panel it looks at.

There is also a gap in what is checked. The MENU OFF test looks at the rows of message lines 5, 2 and 1. The other tests probably touch a few more lines, but checks of chosen lines do not state the rule that every line has a place of its own. The header describes that rule: line 16 at the top of the message area, and line 1 at the bottom above the border. A mistake that swapped two lines nobody checks could pass unnoticed.

I move the cutting into the anonymous namespace as RowsOf, which takes a PanelView and returns the rows as UTF-8 strings. Taking a view rather than an Oscilloscope matters, because the long model test fills in a PanelView by hand and has no oscilloscope. The MENU OFF test can still get its view from ViewOf, so one helper serves both kinds of test.

The second helper is RowOfLine, which turns a message line number into a row index. Two rows come before the message area, the title and the top border, and the area holds kMessageLines lines with the highest number first. The index is therefore 2 + kMessageLines - line. With kMessageLines at 16, line 5 gives 13, line 2 gives 16 and line 1 gives 17, which are exactly the indices the present checks use.

For the rows outside the message area I add the constants kTitleRow, kLampRow and kKeyRow. The first two are 0 and 1, and kKeyRow is kPanelRows - 1, which is 19. I could look these rows up by their content instead, for example by searching for SIMULATED. That would weaken the checks, though, because a row drawn in the wrong place would still be found.

In the MENU OFF test a small lambda stays, because the test has to draw the scope afresh after each step. It is now called row and takes a message line number, so row(5) is the text line and row(2) and row(1) are the labels. The expected strings stay as they are. For instance, after scope.MenuOff() the present rows()[17] and the new row(1) both have to equal the empty label row followed by OFF. The lambda uses at, so a picture with too few rows throws, where the present operator[] would read past the end of the vector.

The long model test must not lose anything when it moves to RowsOf. Its present check of the last row includes the final newline in the expected string. RowsOf keeps a row only if a newline ends it, so a picture text without that final newline would yield 19 rows instead of 20. I therefore assert the number of rows before reading any of them, and a short comment records why that assertion also covers the newline.

The remaining check in that test says that BELL appears nowhere when the lamp is not lit. It becomes a loop over the rows, each searched for BELL. BELL contains no newline, so searching the rows one by one finds the same occurrences as searching the whole text. When the check fails, the message now prints the offending row, which says more than a position in the text.

The first new test fills a PanelView with "LINE 1" to "LINE 16" and checks every message line against its row. For line 7, RowOfLine gives 11, and the expected row is the border, "LINE 7", 34 blanks and the border again. Line 2 must also have MENU beside it and line 1 must have OFF. All other lines have nothing after the border, since PictureText removes blanks at the ends of rows.

I use a different text for each line on purpose. If they all held the same text, two exchanged lines would look right. I also build the view directly instead of sending MESS commands, because this test is about the drawing. A mistake in how the scope parses messages should not make it fail. The label to the right is worked out inside the loop, so the label lines go through the same comparison as the others.

The second new test draws the same view three times: plain, with bell_lit set, and with switch_key set. It then compares the pictures row by row. The lit picture must differ from the plain one exactly at kLampRow, and the one with the switch key exactly at kKeyRow. Comparing the inequality with row == kLampRow checks both directions: the lamp's row has to change, and every other row has to stay the same. I leave the exact wording of those rows to the checks that already spell it out.

Both new tests assert the row count before indexing, so a picture of the wrong size is reported as such. The expectations rest on the header's description of the panel and on the rows already written out in this file, so I expect them to hold for the program as it stands, though they still have to be run. The file now uses std::vector and std::string in shared helpers, so I include both headers directly instead of relying on the panel header for them.

@@ -1,6 +1,8 @@
 #include "sim/front_panel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "sim/oscilloscope.h"
@@ -13,6 +15,24 @@
   std::string text;
   for (char32_t c : sim::DisplayText(codes)) text += platform::Utf8(c);
   return text;
+}
+
+// The rows of the picture above and below the message area that the cases look at.
+constexpr std::size_t kTitleRow = 0;
+constexpr std::size_t kLampRow = 1;
+constexpr std::size_t kKeyRow = sim::kPanelRows - 1;
+
+// The row of a message line: line 16 comes right below the lamp's row, and line 1 is the lowest.
+constexpr std::size_t RowOfLine(int line) { return std::size_t(2 + sim::kMessageLines - line); }
+
+// The picture of the view as text, cut into rows. Each row ends at a newline, and the newline is
+// left out.
+std::vector<std::string> RowsOf(const sim::PanelView& view) {
+  const std::string text = sim::PictureText(sim::PanelPicture(view));
+  std::vector<std::string> rows;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    rows.push_back(text.substr(at, end - at));
+  return rows;
 }
 
 }  // namespace
@@ -84,34 +104,61 @@
             "F1-F5 bezel buttons · F6 MENU OFF · Ctrl+C end\n");
 }
 
+// Line 16 is at the top and line 1 at the bottom; only the two label lines have a word beside them.
+TEST(FrontPanel, EachMessageLineHasARowOfItsOwn) {
+  sim::PanelView view;
+  for (int line = 1; line <= sim::kMessageLines; ++line) view.lines[line] = "LINE " + std::to_string(line);
+  const std::vector<std::string> rows = RowsOf(view);
+  ASSERT_EQ(rows.size(), std::size_t(sim::kPanelRows));
+  for (int line = 1; line <= sim::kMessageLines; ++line) {
+    std::string shown = view.lines[line];
+    shown.resize(sim::kMessageColumns, ' ');
+    const std::string beside = line == 2 ? " MENU" : line == 1 ? " OFF" : "";
+    EXPECT_EQ(rows[RowOfLine(line)], "│" + shown + "│" + beside) << "message line " << line;
+  }
+}
+
 // MENU OFF takes the bezel menu off the screen, as on the instrument; the
 // program's next label line brings it back (the message lines stay).
 TEST(FrontPanel, MenuOffHidesTheLabelsUntilTheProgramWritesThemAgain) {
   sim::Oscilloscope scope("K935B");
   scope.Receive("MESS 5:\"     THEN MENU OFF AGAIN TO RETURN\"", 0);
   scope.Receive("MESS 2:\"  ATTEN   POS\";MESS 1:\"  COMP   EFFECT\"", 0);
-  // Draws the oscilloscope anew at each call and cuts the text into rows, so an index always
-  // refers to the current state. Each row ends at a newline, and the newline is left out.
-  auto rows = [&] {
-    std::string text = sim::PictureText(sim::PanelPicture(sim::ViewOf(scope, 1)));
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(text.substr(at, end - at));
-    return lines;
-  };
-  ASSERT_EQ(rows()[16], "│  ATTEN   POS                           │ MENU");
+  // Draws the oscilloscope anew at each call, so the row of a message line always shows the
+  // current state.
+  auto row = [&](int line) { return RowsOf(sim::ViewOf(scope, 1)).at(RowOfLine(line)); };
+  ASSERT_EQ(row(2), "│  ATTEN   POS                           │ MENU");
   scope.MenuOff();
-  EXPECT_EQ(rows()[13], "│     THEN MENU OFF AGAIN TO RETURN      │");
-  EXPECT_EQ(rows()[16], "│                                        │ MENU");
-  EXPECT_EQ(rows()[17], "│                                        │ OFF");
+  EXPECT_EQ(row(5), "│     THEN MENU OFF AGAIN TO RETURN      │");
+  EXPECT_EQ(row(2), "│                                        │ MENU");
+  EXPECT_EQ(row(1), "│                                        │ OFF");
   // Other lines leave it off; a label line brings the menu back.
   scope.Receive("MESS 9:\"X\"", 0);
-  EXPECT_EQ(rows()[17], "│                                        │ OFF");
+  EXPECT_EQ(row(1), "│                                        │ OFF");
   scope.Receive("MESS 1:\"  COMP   EFFECT\"", 0);
-  EXPECT_EQ(rows()[16], "│  ATTEN   POS                           │ MENU");
-  EXPECT_EQ(rows()[17], "│  COMP   EFFECT                         │ OFF");
+  EXPECT_EQ(row(2), "│  ATTEN   POS                           │ MENU");
+  EXPECT_EQ(row(1), "│  COMP   EFFECT                         │ OFF");
   // The bus sees the lines as they were received throughout.
   EXPECT_EQ(scope.MessageLines()[2], "  ATTEN   POS");
+}
+
+// Lighting the lamp or naming the switch key leaves the rest of the picture as it is.
+TEST(FrontPanel, TheLampAndTheSwitchKeyChangeOneRowEach) {
+  sim::PanelView view;
+  view.model = "K935B";
+  const std::vector<std::string> plain = RowsOf(view);
+  view.bell_lit = true;
+  const std::vector<std::string> lit = RowsOf(view);
+  view.bell_lit = false;
+  view.switch_key = true;
+  const std::vector<std::string> keyed = RowsOf(view);
+  ASSERT_EQ(plain.size(), std::size_t(sim::kPanelRows));
+  ASSERT_EQ(lit.size(), plain.size());
+  ASSERT_EQ(keyed.size(), plain.size());
+  for (std::size_t row = 0; row < plain.size(); ++row) {
+    EXPECT_EQ(lit[row] != plain[row], row == kLampRow) << "row " << row;
+    EXPECT_EQ(keyed[row] != plain[row], row == kKeyRow) << "row " << row;
+  }
 }
 
 // The model is cut to the 18 characters that fit, so that the address and SIMULATED keep their
@@ -127,10 +174,11 @@
   ASSERT_EQ(picture.size(), std::size_t(sim::kPanelRows));
   // Neither the long name nor the extra key may change the size of the picture.
   for (const auto& row : picture) EXPECT_EQ(row.size(), std::size_t(sim::kPanelColumns));
-  std::string text = sim::PictureText(picture);
-  EXPECT_EQ(text.substr(0, text.find('\n')), " A-MODEL-NAME-OF-FO · GPIB address 30 SIMULATED");
-  // The search starts before the final newline and so finds the one that opens the last row.
-  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "F1-F5 bezel · F6 MENU OFF · F7 PC · Ctrl+C end\n");
+  const std::vector<std::string> rows = RowsOf(view);
+  // A row counts only when a newline ends it, so this also notices a missing final newline.
+  ASSERT_EQ(rows.size(), std::size_t(sim::kPanelRows));
+  EXPECT_EQ(rows[kTitleRow], " A-MODEL-NAME-OF-FO · GPIB address 30 SIMULATED");
+  EXPECT_EQ(rows[kKeyRow], "F1-F5 bezel · F6 MENU OFF · F7 PC · Ctrl+C end");
   // No lamp without a ring.
-  EXPECT_EQ(text.find("BELL"), std::string::npos);
+  for (const auto& row : rows) EXPECT_EQ(row.find("BELL"), std::string::npos) << row;
 }
